When the server answers a registration or a token renewal with success but leaves out the agent identifier or the access token, we treat the answer as good and write the empty values over the stored ones. A host that was working then loses its identity on disk. Such an answer should count as a failure that says what was missing and leaves the configuration and its file alone. A registration answer without a refresh token should still be accepted, with a warning that re-registration will be needed later. Existing error texts must stay unchanged.

Both registerAgent and renewTokenIfNeeded equate a successful request with a usable answer. In registerAgent the only test of the answer before the assignments is `if (!answer)`, and after it the identifier, both tokens and the interval go straight into `cfg`, which is then saved. In renewTokenIfNeeded the only test of the answer is whether renewToken returned an error, and after it `cfg.token = renewed.getToken()` runs unconditionally. Neither place looks at what actually arrived.

That matters because the JSON layer is lenient by design. A member that is missing or null keeps its zero value and raises no error, so an answer of `{}` with a success status reads as a nil identifier and empty tokens. The client's interface promises errors for transport problems, unreadable JSON and refused statuses, and it says nothing about empty members. So such an answer most probably reaches this code as a success.

For registration, take a configuration that holds a valid identifier, token "t1" and refresh token "r1", and a server that answers `{"refresh_token": "r2"}`. Today the identifier becomes nil, the token becomes empty, the refresh token becomes "r2" and the interval becomes 300. The save then replaces the working file, and if it succeeds, registerAgent returns success. Config::isRegistered() needs a non-nil identifier and a non-empty token, so it is false from then on, although nothing was reported as wrong.

With the new check, the same answer makes registerAgent return "registration answer incomplete: missing agent_id, token". The configuration still holds the old identifier, "t1" and "r1", and save is not called. The message uses the JSON member names because whoever investigates this will be comparing it with the server's answer, and those are the names they will find there.

For renewal, take a stored token "t1" and an answer of `{}`. Today `cfg.token` becomes empty, that is saved, and the log says that the access token was renewed successfully. The caller also receives the outcome `renewed` together with a client that has no token. The agent loop hands a failed check-in's error to this function and acts on the result, so it would probably go on with a client that the server must refuse again.

Under the new code the outcome is `failed`, and the error reads "refresh token renewal failed: the answer holds no access token - please re-register agent". The header documents this shape, with the cause in the middle, so the new case fits the existing contract without a new kind of error. `cfg.token` stays "t1". That token has just been refused, but keeping it means the file still describes a registered host, and the refresh token is there for another attempt.

I log a different hint for this case. The existing hint says that the refresh token may be older than 90 days, which fits a refused renewal but would mislead here, since the server has just accepted the refresh token. The new line says that the token was accepted, that no new access token came and that the stored token is kept. The two lines already logged for a renewal that returns an error stay as they are.

I considered putting the check into the client, where both answers are first read. That would change what the client reports to everyone who uses it, and its job is to carry requests, not to judge whether the configuration should be replaced. This file decides when the configuration changes, so the condition belongs here. Another candidate is to call isRegistered() after the assignments, but by then the old values are gone and would have to be restored.

The refresh token needs a separate decision. An agent without one can still check in until its access token is refused, so rejecting the whole registration would turn away a host that works. I therefore accept the answer and log a warning. The empty value still replaces the older refresh token, because that one belongs to the previous registration and would be sent along with the wrong identifier.

For access tokens I treat white space alone the same as empty, using text::trimSpace. A token of three spaces is no more of a credential than "", and isRegistered() would even accept it. I do not trim a token that has other content, nor do I judge its format: the token is the server's to define, and any other text is stored exactly as it arrived. The identifier needs only isNil(), since malformed text already fails when it is parsed.

Order matters in registerAgent. The check has to come before the first assignment, just as the return for a failed request does, so that both failures leave `cfg` untouched. I move the assignments into storeRegistration, which takes the checked answer. This keeps the copy in one piece and gives the refresh token warning a natural place next to the value it concerns. The save still follows in registerAgent, and its error is still returned as before.

In the renewal there are now three failures whose text ends in "please re-register agent". I build them through one small helper, renewalFailed, so that the outcome and the ending cannot drift apart. The missing refresh token still gives "refresh token missing - please re-register agent", and a refused renewal still gives its cause between the same words, so anything that matches on those texts keeps working.

Callers that receive complete answers see the same stored values, results and log lines as today. The differences are confined to answers that lack something: an error from registerAgent, a `failed` outcome from renewTokenIfNeeded, and one additional warning. The file's opening comment says that the configuration changes only after a successful answer, which would no longer be the whole condition, so it has to mention the credentials as well.

Tests should pin the configuration as well as the message. For registration, I would answer once without `agent_id`, once without `token` and once without both, then check the error text and that `cfg` and the file are as before. An answer without `refresh_token` should succeed and log the warning. For renewal, `{}` and a token of spaces should both give `failed`, no client, the old token in `cfg`, and no line that claims success.

@@ -3,12 +3,14 @@
  * registerAgent gathers an inventory, sends it and writes the answer first into the configuration,
  * then to disk. renewTokenIfNeeded relies on the server URL, identifier and refresh token that
  * registration left there. Both change the configuration only after the server has answered with
- * success.
+ * success and the answer holds the credentials the agent cannot do without: identifier and access
+ * token for a registration, the access token for a renewal.
  */
 #include "agent/registration.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +63,51 @@
                : static_cast<int64_t>(n);
   }
   return clampToInt64(value.get<double>());
+}
+
+// A token of white space alone is no more of a credential than an empty one.
+bool isBlank(std::string_view token) { return text::trimSpace(token).empty(); }
+
+// The JSON names of the members that a registration cannot do without and that the answer left
+// unset. Reading gives a missing or null member its zero value and no error, so an answer without
+// them still arrives as a success.
+std::vector<std::string> missingCredentials(const client::RegisterResponse& answer) {
+  std::vector<std::string> missing;
+  if (answer.agentId.isNil()) missing.push_back("agent_id");
+  if (isBlank(answer.token)) missing.push_back("token");
+  return missing;
+}
+
+// Fails for an answer that would leave the host unregistered if it were stored.
+Status checkRegistration(const client::RegisterResponse& answer) {
+  const std::vector<std::string> missing = missingCredentials(answer);
+  if (missing.empty()) return {};
+  return fail("registration answer incomplete: missing {}", text::join(missing, ", "));
+}
+
+// Copies an answer that passed checkRegistration into the configuration. The rapid-polling settings
+// are not part of an answer and stay.
+void storeRegistration(config::Config& cfg, const std::string& serverUrl,
+                       const client::RegisterResponse& answer) {
+  cfg.serverUrl = serverUrl;
+  cfg.agentId = answer.agentId;
+  cfg.token = answer.token;
+  // Replaced even by an empty one: an older refresh token belongs to the older identifier.
+  cfg.refreshToken = answer.refreshToken;
+  // An answer without an interval sets 300 here, even if cfg held another value before.
+  cfg.checkInInterval = checkInIntervalFrom(answer.config);
+  // The agent can work without a refresh token until its access token is refused.
+  if (cfg.refreshToken.empty()) {
+    log::line(
+        "Warning: Registration answer holds no refresh token - re-registration will be required "
+        "once the access token expires");
+  }
+}
+
+// The result of a renewal that was needed and failed; `problem` begins the error's text.
+TokenRenewal renewalFailed(std::string_view problem) {
+  return {.outcome = TokenRenewal::Outcome::failed,
+          .error = Error{fmt::format("{} - please re-register agent", problem)}};
 }
 
 }  // namespace
@@ -118,16 +165,14 @@
                                         .agentVersion = info.agentVersion,
                                         .metadata = registrationMetadata(info, clock.now())};
   auto answer = apiClient.registerAgent(request);
-  // Returning before the first assignment keeps an existing registration intact when the request
-  // fails.
+  // Returning before anything is stored keeps an existing registration intact, both when the
+  // request fails and when the answer lacks what the agent needs.
   if (!answer) return std::unexpected(answer.error());
-
-  cfg.serverUrl = serverUrl;
-  cfg.agentId = answer->agentId;
-  cfg.token = answer->token;
-  cfg.refreshToken = answer->refreshToken;
-  // An answer without an interval sets 300 here, even if cfg held another value before.
-  cfg.checkInInterval = checkInIntervalFrom(answer->config);
+  if (auto complete = checkRegistration(*answer); !complete) {
+    return std::unexpected(complete.error());
+  }
+
+  storeRegistration(cfg, serverUrl, *answer);
   return cfg.save(configPath);
 }
 
@@ -140,8 +185,7 @@
   log::line("🔄 Access token expired - attempting renewal with refresh token...");
   if (cfg.refreshToken.empty()) {
     log::line("❌ No refresh token available - re-registration required");
-    return {.outcome = TokenRenewal::Outcome::failed,
-            .error = Error{"refresh token missing - please re-register agent"}};
+    return renewalFailed("refresh token missing");
   }
 
   // The new client starts without a token; a successful renewToken() leaves the new one in it,
@@ -150,10 +194,16 @@
   if (auto ok = renewed.renewToken(cfg.agentId, cfg.refreshToken); !ok) {
     log::printf("❌ Refresh token renewal failed: {}", ok.error());
     log::line("💡 Refresh token may be expired (>90 days) - re-registration required");
-    return {
-        .outcome = TokenRenewal::Outcome::failed,
-        .error = Error{fmt::format("refresh token renewal failed: {} - please re-register agent",
-                                   ok.error().message)}};
+    return renewalFailed(fmt::format("refresh token renewal failed: {}", ok.error().message));
+  }
+  // An answer that names no token is a success to the client and leaves it without one. Storing
+  // that would make the host count as unregistered, so the old token stays in cfg and on disk.
+  if (isBlank(renewed.getToken())) {
+    constexpr std::string_view kCause = "the answer holds no access token";
+    log::printf("❌ Refresh token renewal failed: {}", kCause);
+    // The hint about an expired refresh token would mislead here: the server has accepted it.
+    log::line("💡 Refresh token accepted but no new access token sent - stored token kept");
+    return renewalFailed(fmt::format("refresh token renewal failed: {}", kCause));
   }
 
   cfg.token = renewed.getToken();
